In a form caption, a backslash is meant to make the next character plain text. That works for tags, but not for character entities. A caption that contains `\&lt;` shows "<", although its author escaped the ampersand to show the characters "&lt;". An escape inside an entity, as in `&l\t;`, is lost in the same way. An escaped character should come out as itself and never count as part of an entity, so that a caption can show entity text literally. Entities without an escape in them must still be decoded, and an escape must not split a run in two.

The comment at the escape branch of `Parse` promises that a backslash makes the next character plain text. The branch keeps that promise for tags, because it steps over the escaped character before anything can treat it as the start of one. It does not keep it for entities. The escaped character goes into `pending` like any other, and `flush` later calls `DecodeEntities` on the whole of `pending`. By then nothing records which characters were escaped.

For the caption `\&lt;b>`, the present lines put "&" into `pending` and then collect "lt;b>" behind it. `flush` sees "&lt;b>" and pushes a run with the text "<b>". The backslash has disappeared without any effect, since the caption `&lt;b>` gives the same run. The author wanted "&lt;b>" to appear, and the escape is the obvious way to ask for it.

The cause is that one buffer holds two kinds of text: characters that may still form an entity, and characters that are already final. I want to keep them apart. A second string, `runText`, holds the finished part of the run, and `pending` holds only what still has to be decoded. A small lambda, `settle`, decodes `pending` onto the end of `runText` and empties `pending`. The escape branch calls `settle` and then appends the escaped character directly to `runText`. `flush` calls `settle` too, and then pushes `runText` as the run. Since `pending` always follows `runText` in the caption, the order of the characters is kept.

With those lines, `\&lt;b>` puts "&" into `runText`, and "lt;b>" collects in `pending`. When the run closes, "lt;b>" contains no entity, so the run's text is "&lt;b>". The caption `&l\t;` gives "<" today, because the escaped "t" completes the entity in `pending`. Afterwards "&l" is settled first, "t" follows it, and ";" is decoded alone, so the result is "&lt;". In both cases the entity never exists as a whole in any string that is handed to `DecodeEntities`.

A shorter way would be to store an escaped ampersand as "&amp;" and let the decoding turn it back. `DecodeEntities` is documented to decode "&amp;" last, so `\&lt;` would come out right. That covers just the ampersand, though, and `&l\t;` would still turn into "<". It would also make the escape depend on the order in which entities are replaced. Calling `flush` at every escape would need no second buffer, but it would cut one run into several runs of the same style. `Parse` returns its runs to callers as a list, so that split would be a visible change that nobody wants.

Captions whose escapes do not touch an entity keep their text. `\<b>&lt;` gives "<b><" today. With the two buffers, "<" goes straight to `runText`, "b>&lt;" is decoded to "b><", and the joined text is the same. An escaped backslash in front of an entity, `\\&lt;`, still gives a backslash followed by "<", because the ampersand itself is not escaped there. A backslash as the very last character still fails the `i + 1 < text.size()` test and is kept as itself. If the escaped character is the first byte of a longer UTF-8 sequence, the remaining bytes arrive through `pending` and join it unchanged.

The test for an empty run moves from `pending` to `runText`. That is necessary, because a caption such as `\a` ends with an empty `pending` and still has text to show. Both buffers have to be empty after `flush`, or text would leak into the next run: `settle` clears `pending`, and `flush` clears `runText`. The comment at the top also needs correcting, since decoding no longer happens solely when a run is closed.

A test should pin `\&lt;b>` and `&l\t;` as one plain run each with the literal text, and `\&amp;` as "&amp;". It should also check that `\<b>&lt;` stays a single run "<b><", and that an escape right before a style tag lands in the run of the old style. The existing caption test compares `Parse` results against expected runs, so these cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns caption mark-up into a list of styled text runs. Parse walks the text once and collects
- * characters in a pending buffer; a style tag closes that buffer as a run under the old style
- * before the style changes. Entities are decoded as each run is closed, so a decoded "<" is never
- * read as the start of a tag.
+ * characters in a pending buffer; a style tag closes what was collected as a run under the old
+ * style before the style changes. Entities are decoded only in text the walk has already passed,
+ * so a decoded "<" is never read as the start of a tag. A character after a backslash goes around
+ * the decoding, so it is never read as part of an entity.
  */
 #include "forms/window/FormCaption.h"
 
@@ -38,6 +39,9 @@
 std::vector<Run> Parse(const std::string& text)
 {
     std::vector<Run> runs;
+    // The open run is runText followed by pending. runText is final: its entities are decoded and
+    // its escaped characters stand as themselves. pending may still hold entities.
+    std::string runText;
     std::string pending;
     // Counts instead of flags let tags nest: in "<b><b>x</b>y</b>" the y is still bold, because
     // the count has dropped from 2 to 1.
@@ -45,19 +49,27 @@
     const auto style = [&] {
         return (bold > 0 ? Bold : 0) | (italic > 0 ? Italic : 0) | (underline > 0 ? Underline : 0);
     };
+    // Decodes what is pending and adds it to the open run, without closing the run.
+    const auto settle = [&] {
+        runText += DecodeEntities(pending);
+        pending.clear();
+    };
     const auto flush = [&] {
-        if (!pending.empty())
-            runs.push_back({DecodeEntities(pending), style()});
-        pending.clear();
+        settle();
+        if (!runText.empty())
+            runs.push_back({runText, style()});
+        runText.clear();
     };
 
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A backslash makes the next character plain text, so "\<b>" shows as "<b>". A backslash
-        // at the very end is kept as itself.
+        // A backslash makes the next character plain text, so "\<b>" shows as "<b>" and "\&lt;"
+        // as "&lt;". The text before it is decoded first and the character then goes straight to
+        // the run, so no entity can form across it. A backslash at the very end is kept as itself.
         if (c == '\\' && i + 1 < text.size()) {
-            pending += text[i + 1];
+            settle();
+            runText += text[i + 1];
             i += 2;
             continue;
         }
